The profile tests check the naming and value rules mostly through single-key lookups. Writes and deletes are never tried with double-byte names or with duplicate sections and keys, and the whole-section reader is not held to the same values as a lookup. A write that picked the wrong duplicate, or folded the second byte of a double-byte character, would damage a SETUP.INI without any test failing. Extend the suite so that lookups, key lists, whole-section reads, writes and deletes are checked against the same rules, with exact file bytes after each kind of change. Existing checks must stay.

The profile functions promise one set of naming rules for everything they do. Names compare without regard to ASCII case, a double-byte character is one unit, and the first of duplicate sections and keys counts. The tests exercise these rules mainly through the fixture's Read, which is a single-key lookup. Writes and deletes have to locate a section and a key as well, and the tests do not confront them with the difficult names.

The risk is not the same on both sides. A lookup that picks the wrong line returns a wrong string, but a write that picks the wrong line changes the user's file. The opening comment of the tests says that writes and deletes rewrite only the lines they touch. That promise is only as good as the choice of the line, so the choice needs its own checks.

The first thing to pin down is duplicates. The present duplicate test has k twice in [A], then a repeated section [a] in which j appears. It checks that a lookup gives "1" for k and the default for j, and it stops there. Whether a write of k changes the first k line, and whether a write of j lands in [A] or changes the j in the repeat, is left open.

With the file "[A] k=1 k=2 [a] k=3 j=4", writing k as "new" has to produce k=new followed by an untouched k=2. Writing j as "added" has to insert j=added after k=2 and before [a], because j is not a key of the first section. The j=4 in the repeat stays. I compare the whole file as bytes, since only that shows that the other lines are intact, and I read both keys back as well.

Deletion fits into the same scenario. Before any write, deleting j from that file has to leave every byte alone, because a lookup does not find j either. After j=added exists, deleting j removes that line and leaves j=4. I do not delete the duplicated k. The contract says that the key's line is removed, but it does not spell out what happens to a second line with the same key, and I do not want to settle that in a test.

The second topic is double-byte names. The constants kTrailLowerA and kTrailUpperA differ only in their second byte, 0x61 against 0x41, which are also the ASCII codes of 'a' and 'A'. The present test checks that a section named with one is not found under the other. It does so for section names only, so I add two keys of one section that differ in the same way, with the values "lower" and "upper".

The same pair is useful for writes. If the file has a section kTrailLowerA + "x", then writing to kTrailLowerA + "X" must find it, while writing to kTrailUpperA + "x" must create a second section at the end after a blank line. An implementation that folds bytes blindly would put the second value into the first section, and the byte comparison would show it. The key in that test starts with kTrailBracket, so the 0x5D byte also passes through the writer.

For deletes I use the same names in both roles. Deleting kTrailUpperA + "k" from a section that holds only kTrailLowerA + "k" must change nothing. Deleting kTrailLowerA + "K" must remove exactly that line. I then delete the kTrailUpperA section, which is the last one in the file, so the removal has to run to the end of the file and the section above has to survive.

The third topic is ReadProfileSection. Its contract is that the values are the ones ReadProfileString gives, but the two are not compared on the same awkward input. The value test already checks six keys one by one, covering trimmed blanks, double and single quotes, an unbalanced quote, a later '=' and an empty value. Reading that section once and comparing the complete map holds the second reader to all six cases, and it also fails if a key is missing or superfluous.

The Continue mode has a subtle case of its own. In the present input the later [a] contains k=3 once, so the result K=3 does not tell whether the first or the last duplicate inside the later section wins. With "[A] k=1 k=2 m=5 [a] k=3 k=4" the contract gives K=3 and M=5. A reader that simply overwrites on every line would give K=4, and the present input would not expose it.

A few smaller checks follow from the same idea. Key lists and whole-section reads must leave out the commented line and the line without '=', as the lookups do, and they must return double-byte names whole. For writes, a section without keys followed by another section with the same key name shows that the search stops at the next header. Written values with quotes, '=' and ';' are compared both as raw bytes and as read back, because the quotes belong in the file and only come off on reading.

To keep the cases short I add a fixture member, ReadFirst, which calls ReadProfileSection with SectionRepeats::FirstOnly on the sandbox file. The Values alias is currently local to one test, so it moves to the namespace where the fixture and the other tests can use it. A table of parameterized cases would be an alternative, but the scenarios differ in their sequence of operations, and plain tests with literal bytes are easier to read when one fails.

I deliberately leave some inputs alone because the contract does not decide them: the line end of a rewritten LF line, and whether a section list names a repeated section twice. Fixing those in a test would turn an accident of the implementation into a rule. Each expectation I add follows from the documented rules or from a neighbouring check.

The existing assertions stay as they are, and the production code is not involved. I expect the new cases to pass with the current implementation, but that still has to be confirmed by running the suite. If one fails, the rule in the contract is the reference and the implementation needs a look. The opening comment should also say that writes, deletes and whole-section reads are held to the lookup rules, so that a later reader knows why the same names keep returning.

@@ -2,8 +2,10 @@
  * Tests the profile functions against raw bytes in a sandboxed SETUP.INI. Lookups fold ASCII case
  * only and step over double-byte characters whole. They trim blanks and one pair of quotes, let
  * the first duplicate win, and fall back to the caller's default. Writes and deletes rewrite only
- * the lines they touch, keep every other byte, and end new lines with CRLF. Read passes
- * "<default>" so a missing entry can be told apart from an empty value.
+ * the lines they touch, keep every other byte, and end new lines with CRLF. They find their
+ * section and key by the rules of the lookups, so the awkward names are tried on them and on the
+ * whole-section readers too. Read passes "<default>" so a missing entry can be told apart from
+ * an empty value.
  */
 #include "platform/profile_ini.h"
 #include "tests/support/sandbox.h"
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A whole section as ReadProfileSection returns it: upper-case keys and their values.
+using Values = std::unordered_map<std::string, std::string>;
 
 class ProfileIni : public ::testing::Test {
 protected:
@@ -29,6 +34,11 @@
 
     std::string Read(std::string_view section, std::string_view key) const {
         return ReadProfileString(section, key, "<default>", File());
+    }
+
+    // The whole section from one reading, by the rule that only the first of its name counts.
+    Values ReadFirst(std::string_view section) const {
+        return ReadProfileSection(section, File(), SectionRepeats::FirstOnly);
     }
 
     fixture::Sandbox sandbox_;
@@ -50,6 +60,14 @@
     EXPECT_EQ(Read(kTrailLowerA + "X", "K"), "double");
     // Folding the second byte of a double-byte character would make these two names equal.
     EXPECT_EQ(Read(kTrailUpperA + "x", "k"), "<default>");
+
+    // Two keys of one section stay apart in the same way. The upper-cased names of the whole
+    // section change the ASCII letter and leave the second byte alone.
+    WriteBytes("[K]\r\n" + kTrailLowerA + "x=lower\r\n" + kTrailUpperA + "x=upper\r\n");
+    EXPECT_EQ(Read("k", kTrailLowerA + "X"), "lower");
+    EXPECT_EQ(Read("k", kTrailUpperA + "X"), "upper");
+    EXPECT_EQ(ReadFirst("k"),
+              (Values{{kTrailLowerA + "X", "lower"}, {kTrailUpperA + "X", "upper"}}));
 }
 
 TEST_F(ProfileIni, AbsentFileSectionOrKeyGivesTheDefault) {
@@ -63,6 +81,9 @@
     EXPECT_EQ(Read("Title", "UnSetup"), "<default>");
     EXPECT_EQ(Read("Title", ";Other"), "<default>");
     EXPECT_EQ(Read("Title", "NoEquals"), "<default>");
+    // The key list and the whole section leave both lines out as well.
+    EXPECT_EQ(ReadProfileKeys("Title", File()), std::vector<std::string>{"Setup"});
+    EXPECT_EQ(ReadFirst("Title"), (Values{{"SETUP", "x"}}));
     // ReadProfileKeys on an absent section gives an empty list.
     EXPECT_TRUE(ReadProfileKeys("Other", File()).empty());
 }
@@ -87,6 +108,13 @@
     EXPECT_EQ(Read("CopyFile", "File5"), "a=b;c");
     // An empty value comes back as "", not as the default.
     EXPECT_EQ(Read("CopyFile", "File6"), "");
+    // One reading of the whole section gives the same six values.
+    EXPECT_EQ(ReadFirst("copyfile"), (Values{{"FILE1", "(App)\\A.DLL,/S"},
+                                             {"FILE2", "quoted, with blanks "},
+                                             {"FILE3", "single"},
+                                             {"FILE4", "\"unbalanced"},
+                                             {"FILE5", "a=b;c"},
+                                             {"FILE6", ""}}));
 }
 
 TEST_F(ProfileIni, OnlyTheFirstOfDuplicateSectionsAndKeysCounts) {
@@ -97,10 +125,29 @@
     EXPECT_EQ(Read("A", "j"), "<default>");
 }
 
+TEST_F(ProfileIni, WritesAndDeletesStayInTheFirstOfDuplicateSections) {
+    const std::string before = "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n";
+    WriteBytes(before);
+    // j appears only in the repeat, so there is no such key to delete.
+    ASSERT_TRUE(DeleteProfileKey("a", "j", File()));
+    EXPECT_EQ(Bytes(), before);
+
+    // Writing k changes the line that a lookup reads, and j becomes a new key of the first
+    // section. The second k and the whole repeat keep their bytes.
+    ASSERT_TRUE(WriteProfileString("a", "K", "new", File()));
+    ASSERT_TRUE(WriteProfileString("a", "j", "added", File()));
+    EXPECT_EQ(Bytes(), "[A]\r\nk=new\r\nk=2\r\nj=added\r\n[a]\r\nk=3\r\nj=4\r\n");
+    EXPECT_EQ(Read("A", "k"), "new");
+    EXPECT_EQ(Read("A", "j"), "added");
+
+    // Now j can be deleted. Its line in the repeat stays.
+    ASSERT_TRUE(DeleteProfileKey("A", "J", File()));
+    EXPECT_EQ(Bytes(), "[A]\r\nk=new\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
+}
+
 TEST_F(ProfileIni, AWholeSectionIsReadOnceAndARepeatedOneContinuesItOnlyWhenAsked) {
     WriteBytes("[A]\r\nk=1\r\nk=2\r\n [ list ] \r\nItem1= \"x\" \r\n[B]\r\nItem1=no\r\n[a]\r\n"
                "k=3\r\nj=4\r\n[LIST]\r\nitem2=y\r\n");
-    using Values = std::unordered_map<std::string, std::string>;
     // Keys come back upper-cased. FirstOnly reads only the first [A], where the first k=1 wins
     // over k=2.
     EXPECT_EQ(ReadProfileSection("a", File(), SectionRepeats::FirstOnly), (Values{{"K", "1"}}));
@@ -112,6 +159,12 @@
     EXPECT_EQ(ReadProfileSection("List", File(), SectionRepeats::Continue),
               (Values{{"ITEM1", "x"}, {"ITEM2", "y"}}));
     EXPECT_EQ(ReadProfileSection("none", File(), SectionRepeats::Continue), Values{});
+
+    // Inside the later section the first of duplicate keys wins again, so K is 3 and not 4. A
+    // key that the later section does not repeat keeps its value.
+    WriteBytes("[A]\r\nk=1\r\nk=2\r\nm=5\r\n[a]\r\nk=3\r\nk=4\r\n");
+    EXPECT_EQ(ReadProfileSection("A", File(), SectionRepeats::Continue),
+              (Values{{"K", "3"}, {"M", "5"}}));
 }
 
 TEST_F(ProfileIni, DoubleByteNamesWithBracketOrLetterTrailBytesParse) {
@@ -119,6 +172,9 @@
     // A trail byte ']' does not end the section name, and the name comes back whole.
     EXPECT_EQ(Read(kTrailBracket, kKatakanaSmallA), kTrailLowerA);
     EXPECT_EQ(ReadProfileSections(File()), std::vector<std::string>{kTrailBracket});
+    // The key comes back whole from the key list and from the whole section.
+    EXPECT_EQ(ReadProfileKeys(kTrailBracket, File()), std::vector<std::string>{kKatakanaSmallA});
+    EXPECT_EQ(ReadFirst(kTrailBracket), (Values{{kKatakanaSmallA, kTrailLowerA}}));
 }
 
 TEST_F(ProfileIni, ListsKeysAndSectionsInFileOrderAsWritten) {
@@ -166,6 +222,36 @@
                        "Enabled=False\r\n");
 }
 
+TEST_F(ProfileIni, WriteFindsDoubleByteNamesByTheLookupRules) {
+    WriteBytes("[" + kTrailLowerA + "x]\r\n" + kTrailBracket + "k=1\r\n");
+    // Only ASCII letters differ in case, so the section and the key are found.
+    ASSERT_TRUE(WriteProfileString(kTrailLowerA + "X", kTrailBracket + "K", "2", File()));
+    // Here the second byte differs. That is another section, and it goes to the end.
+    ASSERT_TRUE(WriteProfileString(kTrailUpperA + "x", "k", "3", File()));
+    EXPECT_EQ(Bytes(), "[" + kTrailLowerA + "x]\r\n" + kTrailBracket + "k=2\r\n\r\n[" +
+                           kTrailUpperA + "x]\r\nk=3\r\n");
+}
+
+TEST_F(ProfileIni, WriteIntoASectionWithoutKeysStaysAboveTheNextHeader) {
+    WriteBytes("[A]\r\n[B]\r\nk=1\r\n");
+    ASSERT_TRUE(WriteProfileString("a", "k", "2", File()));
+    // The k of [B] is not a key of [A], so it is not the line to rewrite.
+    EXPECT_EQ(Bytes(), "[A]\r\nk=2\r\n[B]\r\nk=1\r\n");
+}
+
+TEST_F(ProfileIni, WrittenValuesReadBackByTheValueRules) {
+    ASSERT_TRUE(WriteProfileString("V", "quoted", "\" kept \"", File()));
+    ASSERT_TRUE(WriteProfileString("V", "signs", "a=b;c", File()));
+    ASSERT_TRUE(WriteProfileString("V", "double", kTrailBracket, File()));
+    // The values go into the file as given. The quotes come off only on reading, and the blanks
+    // inside them survive.
+    EXPECT_EQ(Bytes(), "[V]\r\nquoted=\" kept \"\r\nsigns=a=b;c\r\ndouble=" + kTrailBracket +
+                           "\r\n");
+    EXPECT_EQ(Read("V", "quoted"), " kept ");
+    EXPECT_EQ(ReadFirst("v"),
+              (Values{{"QUOTED", " kept "}, {"SIGNS", "a=b;c"}, {"DOUBLE", kTrailBracket}}));
+}
+
 TEST_F(ProfileIni, DeletingAKeyOrSectionRemovesOnlyItsLines) {
     WriteBytes("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n; b's comment\r\nz=3\r\n[C]\r\nw=4\r\n");
     ASSERT_TRUE(DeleteProfileKey("a", "X", File()));
@@ -180,6 +266,25 @@
     EXPECT_EQ(Bytes(), "[A]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
 }
 
+TEST_F(ProfileIni, DeletingFindsDoubleByteNamesByTheLookupRules) {
+    const std::string header = "[" + kTrailLowerA + "x]\r\n";
+    const std::string rest = kTrailBracket + "=2\r\n";
+    const std::string last = "[" + kTrailUpperA + "x]\r\nk=3\r\n";
+    const std::string before = header + kTrailLowerA + "k=1\r\n" + rest + last;
+    WriteBytes(before);
+    // The second byte differs from the key in the file, so there is no such key.
+    ASSERT_TRUE(DeleteProfileKey(kTrailLowerA + "x", kTrailUpperA + "k", File()));
+    EXPECT_EQ(Bytes(), before);
+
+    ASSERT_TRUE(DeleteProfileKey(kTrailLowerA + "X", kTrailLowerA + "K", File()));
+    EXPECT_EQ(Bytes(), header + rest + last);
+
+    // The last section goes up to the end of the file. The one whose name differs only in the
+    // second byte stays.
+    ASSERT_TRUE(DeleteProfileSection(kTrailUpperA + "X", File()));
+    EXPECT_EQ(Bytes(), header + rest);
+}
+
 TEST_F(ProfileIni, DeletingFromAMissingFileCreatesNothing) {
     ASSERT_TRUE(DeleteProfileKey("A", "x", File()));
     ASSERT_TRUE(DeleteProfileSection("A", File()));
